The client tests cover an owner that shuts down last, but not the other ways a registry slot can end. Nothing checks a module that outlives the owner, a client that is shut down before its first Obtain, one that is simply destroyed, or a newcomer that finds a slot another registry has taken over. The helper that reads the slot also returns 0 for a slot that does not exist, so a cleared slot and a missing one look alike. Please cover these cases and make slot reads trustworthy, because modules share one registry only if the slot is handled correctly.

The slot is the only thing that connects the modules of one process, so these tests have to be exact about three separate facts: whether the slot exists, what address it holds, and which client is responsible for clearing it. At present the tests check those facts for one main sequence, in which the second client shuts down while the owner is still alive. That is the easy direction, because the client that leaves has nothing to give back.

The first thing I want to fix is SlotValue. It opens the slot by name, copies out the address and closes the view, and its own comment says that the Open result is not checked. TMMFHandleList makes a new zero-filled block when no block of that name is open, and Open then returns 0 instead of ERROR_ALREADY_EXISTS. SlotValue throws that difference away, so a slot that nobody holds reads as 0, exactly like a slot whose owner has taken its address out.

That does little harm today, because the call after second.ShutDown expects the address of a live registry, and a missing slot would still fail the comparison. It matters as soon as a test wants to say that the owner cleared the slot while another module kept it open. With SlotValue that check would compare 0 with 0 and pass even if the slot had vanished, which is precisely the mistake it should catch.

The read therefore has to report how it got its view. I replace the function with a small scoped class, SlotView, which opens the slot in its constructor, closes it in its destructor and remembers in Joined whether the block was open already. Registry returns the address as a TUnitVersioning pointer, with nullptr for 0, and Publish writes one. A bare assertion inside SlotValue would be shorter, but an ASSERT macro does not work in a function that returns a value, and the test with a replaced address needs to keep a view open and write through it anyway.

That test, OwnerLeavesASlotThatNoLongerHoldsItsRegistry, currently does by hand what the class does: it opens a raw pointer, copies an address in, copies it out again and closes the view as its last statement. With SlotView the Open check becomes ASSERT_TRUE on Joined, and the closing happens on every way out of the test. Both existing checks survive with the same meaning: the view must join the owner's slot, and the other registry's address must still be there after owner.ShutDown.

The same test stops one step early. It shows that the owner respects a foreign address, but not that anyone can use it afterwards. I add a later client with the same id, whose Obtain must return &other, and whose ShutDown must leave the address alone, since that client did not make the registry. This is safe with a registry on the stack, because only an owner frees a registry. The later client is declared after other, so it is also destroyed before it.

The largest gap is the reverse order of shutdown. The documented contract is that the owner takes its address out of the slot, that the block goes only with its last close, and that Obtain makes a new registry when the slot holds none. Put together, this means that a second client that has already obtained the registry keeps the slot alive when the owner leaves, and becomes the owner itself on its next Obtain. Three rules meet in this one sequence, and a mistake in any of them would hand out a freed registry.

With values, the sequence runs like this. The first client publishes an address, say 0x5000, and registers kRecord, and the second client obtains the same pointer. After first.ShutDown a new view must join an existing block and read nullptr. Then second.Obtain returns a registry whose Count is 0, and the view that is still open must read that registry's address. Finally second.ShutDown must remove the shared object, which proves that the second client was the last user of the slot.

I deliberately do not compare the new registry with the old pointer. The old one has been freed by then, and the allocator is entitled to hand the same address out again, so an EXPECT_NE there could fail in a correct program. The record serves as the marker instead: it was in the old registry, so a Count of 0 shows that the second client did not simply keep the old contents. The view also has to be closed before second.ShutDown, or its own reference would keep the name alive and spoil the last check, which is why it sits in an inner scope.

Two short lifetimes also deserve a case of their own. A client that is shut down before its first Obtain has no slot and no registry, yet it must still answer nullptr afterwards and must not make a slot in the process. Since that test asserts that a name is absent from the start, I remove any leftover of that name first with shm_unlink. Otherwise an earlier run that crashed under the same process id could make it fail for no good reason. The other case is an owner that goes out of scope without an explicit ShutDown: its destructor is documented to shut down, so the shared object must exist inside the scope and be gone after it.

The stale-slot test gets sharper as well. It only requires that the returned pointer is not 0xDEADBEEF, and a null pointer satisfies that comparison and then crashes the test at AddUnitInfo. I put a null check in front of it. I also look into the slot while the client is alive, because returning a good registry while leaving the leftover value in the slot would mislead the next module. The view must join the block and read the same registry that Obtain returned.

Because SlotView opens through the same TMMFHandleList as the clients, it counts as one more user and does not replace their block. Opening through a separate list would be wrong here, since a list removes an existing object of the name before it makes its own. For the same reason I keep SharedObjectExists for questions about the system-wide name and use SlotView only for the contents. The two answer different questions, and the new tests need both.

The introductory comment of the file needs a correction too. It says that the owning client removes the slot unless the slot holds another address. What the owner removes is its address, and the block disappears with its last user. Under the old wording the handover case would look like a contradiction, so I restate the rule and mention the client that outlives the owner.

What the tests should pin down is therefore the complete set of endings for a slot: never made, cleared and taken over, left with a foreign address, or removed by a destructor. None of this asks anything new of the client itself. Each expectation follows from what its header promises, so the cases should hold for the program as it stands. I still have to build and run the test program to confirm that.

@@ -3,9 +3,10 @@
  * id keeps the registry's address in a shared-memory slot named after that id. The first client to
  * call Obtain creates the registry and writes the slot, and later clients with the same id read
  * the same registry from it. After ShutDown a client's Obtain returns null, and the owning client
- * removes the slot unless the slot now holds another address. The client tests use a made-up id,
- * while the SupportUnits tests drive the real process registry through its start-up and shut-down
- * functions.
+ * takes its address out of the slot unless the slot now holds another one. The slot itself goes
+ * with its last user, so a client that outlives the owner finds it empty and starts a registry of
+ * its own there. The client tests use a made-up id, while the SupportUnits tests drive the real
+ * process registry through its start-up and shut-down functions.
  */
 #include "editcontrols/support/ModuleInstance.h"
 #include "editcontrols/support/SharedMemory.h"
@@ -49,17 +50,40 @@
     return true;
 }
 
-// Maps the slot as one pointer-sized view, copies out the address stored in it and closes the view
-// again. The Open result is not checked, so callers use this only while the slot exists.
-std::uintptr_t SlotValue(TMMFHandleList& AHandles, const std::string& AName)
-{
-    void* view = nullptr;
-    AHandles.Open(view, AName, sizeof(std::uintptr_t), FILE_MAP_ALL_ACCESS);
-    std::uintptr_t value = 0;
-    std::memcpy(&value, view, sizeof value);
-    AHandles.Close(view);
-    return value;
-}
+// A test's own open of a slot, as one more module would hold it, closed at the end of the scope.
+// Open makes a zero-filled block when none of that name is open, which reads like a slot without
+// a registry, so callers check Joined before they trust what they read.
+class SlotView {
+public:
+    SlotView(TMMFHandleList& AHandles, const std::string& AName) : FHandles(AHandles)
+    {
+        FJoined = FHandles.Open(FView, AName, sizeof(std::uintptr_t), FILE_MAP_ALL_ACCESS) ==
+                  ERROR_ALREADY_EXISTS;
+    }
+    ~SlotView() { FHandles.Close(FView); }
+    SlotView(const SlotView&) = delete;
+    SlotView& operator=(const SlotView&) = delete;
+
+    // Whether the slot was open already, so that the view shows what a client wrote.
+    bool Joined() const { return FJoined; }
+    // The registry whose address the slot holds; nullptr when it holds 0.
+    TUnitVersioning* Registry() const
+    {
+        std::uintptr_t address = 0;
+        std::memcpy(&address, FView, sizeof address);
+        return reinterpret_cast<TUnitVersioning*>(address);
+    }
+    void Publish(const TUnitVersioning* ARegistry)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(ARegistry);
+        std::memcpy(FView, &address, sizeof address);
+    }
+
+private:
+    TMMFHandleList& FHandles;
+    void* FView = nullptr;
+    bool FJoined = false;
+};
 
 // The one unit record the tests register and count.
 const TUnitVersionInfo kRecord{.RCSfile = "$URL: src/common/Alpha.pas $", .Revision = "$Revision: 1 $", .LogPath = "src/common"};
@@ -70,6 +94,18 @@
     const TUnitVersioningClient client(4711, handles);
     EXPECT_EQ(client.SlotName(), "ShmNPA_UnitVersioning_4711");
     EXPECT_EQ(client.MutexName(), "MutexNPA_UnitVersioning_4711");
+}
+
+TEST(UnitVersioningClientTest, ClientShutDownBeforeItsFirstObtainMakesNoSlot)
+{
+    TMMFHandleList handles;
+    TUnitVersioningClient client(FakeProcessId(), handles);
+    // A leftover of an earlier run would look like a slot that this client made.
+    ::shm_unlink(("/" + client.SlotName()).c_str());
+
+    client.ShutDown();
+    EXPECT_EQ(client.Obtain(), nullptr);
+    EXPECT_FALSE(SharedObjectExists(client.SlotName()));
 }
 
 TEST(UnitVersioningClientTest, SecondModuleFindsTheFirstOnesRegistryAndOnlyTheOwnerClearsTheSlot)
@@ -91,7 +127,11 @@
     // address in it untouched for the first client.
     second.ShutDown();
     EXPECT_EQ(second.Obtain(), nullptr);
-    EXPECT_EQ(SlotValue(handles, first.SlotName()), reinterpret_cast<std::uintptr_t>(registry));
+    {
+        const SlotView slot(handles, first.SlotName());
+        EXPECT_TRUE(slot.Joined());
+        EXPECT_EQ(slot.Registry(), registry);
+    }
     EXPECT_EQ(first.Obtain(), registry);
 
     first.ShutDown();
@@ -102,27 +142,57 @@
     EXPECT_EQ(third.Obtain()->Count(), 0);
 }
 
+TEST(UnitVersioningClientTest, ClientThatOutlivesTheOwnerTakesOverTheClearedSlot)
+{
+    TMMFHandleList handles;
+    TUnitVersioningClient first(FakeProcessId(), handles);
+    TUnitVersioningClient second(FakeProcessId(), handles);
+    ASSERT_NE(first.Obtain(), nullptr);
+    first.Obtain()->AddUnitInfo(ThisModuleInstance(), &kRecord);
+    ASSERT_EQ(second.Obtain(), first.Obtain());
+
+    // The second client still has the slot open, so only the address goes with the owner.
+    first.ShutDown();
+    {
+        const SlotView slot(handles, second.SlotName());
+        ASSERT_TRUE(slot.Joined());
+        EXPECT_EQ(slot.Registry(), nullptr);
+
+        // The new registry may lie at the freed one's address, so the missing record tells them
+        // apart and not the pointer.
+        TUnitVersioning* registry = second.Obtain();
+        ASSERT_NE(registry, nullptr);
+        EXPECT_EQ(registry->Count(), 0);
+        EXPECT_EQ(slot.Registry(), registry);
+    }
+
+    // The second client is the owner now and the last user of the slot.
+    second.ShutDown();
+    EXPECT_FALSE(SharedObjectExists(second.SlotName()));
+}
+
 TEST(UnitVersioningClientTest, OwnerLeavesASlotThatNoLongerHoldsItsRegistry)
 {
     TMMFHandleList handles;
     TUnitVersioningClient owner(FakeProcessId(), handles);
     ASSERT_NE(owner.Obtain(), nullptr);
-    void* slot = nullptr;
-    // The owner's Obtain has already created the slot, so this Open joins the existing object
+    // The owner's Obtain has already created the slot, so this view joins the existing object
     // rather than making a new one.
-    ASSERT_EQ(handles.Open(slot, owner.SlotName(), sizeof(std::uintptr_t), FILE_MAP_ALL_ACCESS),
-              ERROR_ALREADY_EXISTS);
+    SlotView slot(handles, owner.SlotName());
+    ASSERT_TRUE(slot.Joined());
     TUnitVersioning other;
-    const auto otherAddress = reinterpret_cast<std::uintptr_t>(&other);
     // Putting another registry's address into the slot stands for a slot that has since been taken
     // over.
-    std::memcpy(slot, &otherAddress, sizeof otherAddress);
+    slot.Publish(&other);
 
     owner.ShutDown();
-    std::uintptr_t left = 0;
-    std::memcpy(&left, slot, sizeof left);
-    EXPECT_EQ(left, otherAddress);
-    handles.Close(slot);
+    EXPECT_EQ(slot.Registry(), &other);
+
+    // A later client uses the registry it finds and, as it did not make it, leaves it there.
+    TUnitVersioningClient later(FakeProcessId(), handles);
+    EXPECT_EQ(later.Obtain(), &other);
+    later.ShutDown();
+    EXPECT_EQ(slot.Registry(), &other);
 }
 
 TEST(UnitVersioningClientTest, StaleSlotOfTheSameNameIsNeverRead)
@@ -142,11 +212,30 @@
     // Obtain must build its own registry rather than return the leftover address, and the registry
     // it gives back has to take records.
     TUnitVersioning* registry = client.Obtain();
+    ASSERT_NE(registry, nullptr);
     ASSERT_NE(reinterpret_cast<std::uintptr_t>(registry), bogus);
+    {
+        const SlotView slot(handles, client.SlotName());
+        EXPECT_TRUE(slot.Joined());
+        EXPECT_EQ(slot.Registry(), registry);
+    }
     registry->AddUnitInfo(ThisModuleInstance(), &kRecord);
     EXPECT_EQ(registry->Count(), 1);
     client.ShutDown();
     EXPECT_FALSE(SharedObjectExists(client.SlotName()));
+}
+
+TEST(UnitVersioningClientTest, DestroyedOwnerRemovesTheSlot)
+{
+    TMMFHandleList handles;
+    std::string slotName;
+    {
+        TUnitVersioningClient client(FakeProcessId(), handles);
+        slotName = client.SlotName();
+        ASSERT_NE(client.Obtain(), nullptr);
+        EXPECT_TRUE(SharedObjectExists(slotName));
+    }
+    EXPECT_FALSE(SharedObjectExists(slotName));
 }
 
 // The only test of this program that uses the process's own registry: afterwards it is shut
